An exception thrown while one framework message is handled is logged and the store is left clean, but the other things the request service does on its thread lack that protection. If the work for the middleware hold event fails, the exception leaves the service's event handler and an open store transaction stays behind for the next message. A failure while leaving the listening state skips the remaining shutdown steps, and a failing own notification is thrown back into the delivery. Such failures should be logged and stay confined to the work that failed. Message handling and its log texts must stay as they are.

The service already has a clear policy for failures, but it applies that policy in one place. processEvent wraps the handler call in a try block, logs a std::exception with its text and anything else without one, and then calls rollbackLeftOver on the store. The comment there gives the reason: one failing message must not stop the ones after it, and a transaction left open must not carry over into the next message.

processEvent_evAMWMessageHandlerEvent is the other event function in this file, and it has none of this. It logs a debug line and calls m_middlewareStatus.holdExpired with the event's parameter. holdExpired is where a remembered middleware status may be written, so it can reach the store just as a message handler can. If something throws in there, the exception leaves the event function, and no rollback follows on either the failing or the successful path.

The missing rollback is the worse half. Suppose a hold event opens a store transaction and then throws. At present nothing closes it until processEvent has dispatched another message, because that is where rollbackLeftOver runs. The next message, say an insert, is therefore handled with a foreign transaction open. SQLite refuses a BEGIN inside a transaction, so the insert probably fails for a reason that has nothing to do with it.

exitListening has a related weakness. It calls UnRegisterNotifications, then dropBuffers, then stop on the middleware status. If the first call throws, the buffers stay and the middleware handler's thread is not stopped. That matters because the main program creates the service with new and holds it in a static pointer, so I should not count on a destructor to catch up on the skipped steps.

The third spot is the callback given to m_delivery in the constructor. It forwards each item straight to handleNotif, and an exception from there goes back into the delivery code. The same delivery also sends changes to clients, so a failure in the service's own reaction may cost other subscribers their notification. Whether it does depends on how the delivery loops over its subscriptions, which still has to be checked, but the callback should not leave the question open.

registerToMOAccess comes close to being right. Its comment says that a registration failure is only logged and that the service keeps listening, yet its catch clause takes std::exception alone. RegisterToNotification is documented to throw exactly that, so the gap is small. Still, the comment should hold for any exception, and I want one piece of code to decide what containing a failure means.

I could copy the try block into each function. That would give five copies of two catch clauses, and forgetting one of them is precisely the present problem. A single catch around the whole of exitListening would not help either, because the steps after the throwing one would still be skipped. So I put the catch clauses into one small file-local template, containFailures, which takes the work and a function that writes the log line.

The caller writes the line because each place has something different to say: a message id, an event parameter or a ticket. It also keeps the format strings literal, so the compiler's format check on the log macros still works. The report function gets two texts, a colon with a space and the what() text for a std::exception, or two empty strings otherwise. That looks slightly fussy, but it reproduces both existing message lines exactly.

On top of that, runAsOneEvent adds the rule for events: run the work, then roll back whatever is left open. The rollback runs in its own containFailures call, so an exception from it is logged as well. In processEvent this also means that event.cleanup is reached in that case, whereas today an exception from rollbackLeftOver would go past it.

Only the two event functions use runAsOneEvent. The delivery callback must not roll back, because it runs in the middle of some other piece of work, and an open transaction at that moment may belong to that work. Anything handleNotif leaves open during a message or hold event is dealt with when that event ends. exitListening and registerToMOAccess need only the containment.

Take message 0x1007 whose handler throws a std::runtime_error with the text "disk full". The present lines log "DatabaseWrapper: message 0x1007 failed: disk full", and the new ones log the same. If the handler throws an int instead, both give "DatabaseWrapper: message 0x1007 failed", since the two trailing texts are empty. An id without a route still gives the debug line about an unsupported message.

Now take a hold event with parameter 1 and the same "disk full" exception. Today it leaves processEvent_evAMWMessageHandlerEvent and the store is not touched afterwards. With the new code the log says "DatabaseWrapper: event evAMWMessageHandlerEvent(1) failed: disk full", a transaction left open is rolled back, and the function returns normally. The middleware handler's own bookkeeping after such a failure is its own matter and should be checked there.

In exitListening I keep the order and contain the first two steps. stop remains the last statement, so an exception from it skips nothing in this function and still goes to the caller. The registration path keeps its two error lines. For an exception that is not a std::exception, the brackets in the second line are simply empty, and enterListening can go on to arm its timer.

A test should pin down the hold event first: leave a store transaction open, dispatch the event, and expect transactionOpen to be false afterwards. A second one should make the work throw and expect that a following insert succeeds. For messages, the two log texts deserve an exact comparison, with and without a reason. The successful paths run the same calls in the same order as before, apart from the added rollback check after a hold event, so the callers of the static helpers are not affected.

@@ -13,6 +13,7 @@
 #include "store/SQLite.h"
 
 #include <algorithm>
+#include <concepts>
 #include <exception>
 #include <iterator>
 
@@ -94,6 +95,34 @@
     return found != std::end(routes) && found->id == id ? found : nullptr;
 }
 
+// Runs one piece of work and lets no exception out of it, so that whatever stands after the call is
+// reached in any case. A failure goes to `report` as two texts for the end of a log line: ": " and
+// what() for a std::exception, two empty ones for anything else that was thrown. The caller writes
+// the line, because only the caller knows what was being done, and so the format strings stay
+// literals that the compiler checks.
+template <std::invocable Work, std::invocable<const char*, const char*> Report>
+void containFailures(const Work& work, const Report& report)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        report(": ", error.what());
+    } catch (...) {
+        report("", "");
+    }
+}
+
+// Runs the work of one event from the queue. Whether it failed or not, a store transaction that it
+// left open is rolled back afterwards, so that it never carries over into the next event. The
+// rollback is contained by itself: it runs after a failure too, and its own failure is reported in
+// the same way. Not for work inside an event, whose open transaction may belong to its caller.
+template <std::invocable Work, std::invocable<const char*, const char*> Report>
+void runAsOneEvent(const Work& work, const Report& report)
+{
+    containFailures(work, report);
+    containFailures([] { SQLite::getInstance().rollbackLeftOver(); }, report);
+}
+
 } // namespace
 
 DatabaseWrapper::DatabaseWrapper(const std::string& threadName)
@@ -102,8 +131,14 @@
       m_middlewareStatus(*this),
       m_delivery(m_subscriptions, [this](std::int32_t ticket, const NotificationItem& item) {
           // Every item the delivery hands out is forwarded to handleNotif with the ticket of the
-          // subscription it matched, using the DN from realDn().
-          handleNotif(ticket, item.realDn(), item.value, item.operation);
+          // subscription it matched, using the DN from realDn(). A failure there is the service's
+          // own and is only logged: the delivery goes on as if the item had been taken. Nothing is
+          // rolled back here, because the delivery runs in the middle of somebody else's work.
+          containFailures([&] { handleNotif(ticket, item.realDn(), item.value, item.operation); },
+                          [ticket](const char* colon, const char* reason) {
+                              LOG_ERROR("DatabaseWrapper: own notification for ticket %d failed%s%s", ticket, colon,
+                                        reason);
+                          });
       })
 {
     // Registers the delivery with the store singleton; the destructor passes nullptr so that the
@@ -126,21 +161,28 @@
 void DatabaseWrapper::registerToMOAccess()
 {
     // A registration failure is only logged: the service keeps listening, but no MOAccess reports
-    // will arrive.
-    try {
-        m_moAccess.RegisterToNotification("*", "/toDB");
-    } catch (const std::exception& error) {
-        LOG_ERROR("Registering to MOAccess notifications failed.");
-        LOG_ERROR("MOAccess error: [%s]", error.what());
-    }
+    // will arrive. The brackets are empty for an exception that is no std::exception.
+    containFailures([this] { m_moAccess.RegisterToNotification("*", "/toDB"); },
+                    [](const char*, const char* reason) {
+                        LOG_ERROR("Registering to MOAccess notifications failed.");
+                        LOG_ERROR("MOAccess error: [%s]", reason);
+                    });
 }
 
 void DatabaseWrapper::exitListening()
 {
     // Undoes enterListening's work in turn: the MOAccess registration first, then the buffers,
-    // then the middleware status.
-    m_moAccess.UnRegisterNotifications();
-    m_delivery.dropBuffers();
+    // then the middleware status. Each of the first two steps is contained by itself, so that its
+    // failure does not skip the steps after it; above all the middleware status's thread is to be
+    // stopped in any case.
+    containFailures([this] { m_moAccess.UnRegisterNotifications(); },
+                    [](const char* colon, const char* reason) {
+                        LOG_ERROR("DatabaseWrapper: ending the MOAccess registration failed%s%s", colon, reason);
+                    });
+    containFailures([this] { m_delivery.dropBuffers(); },
+                    [](const char* colon, const char* reason) {
+                        LOG_ERROR("DatabaseWrapper: dropping the notification buffers failed%s%s", colon, reason);
+                    });
     m_middlewareStatus.stop(); // the process is about to end, and its threads with it
 }
 
@@ -151,20 +193,17 @@
     if (const RawMessage* const raw = event.raw()) {
         const std::uint32_t id = Messaging::getMsgId(raw);
         // Any exception from a handler is logged with the message id and swallowed, so one failing
-        // message does not stop the ones after it.
-        try {
-            if (const Route* const route = routeOf(id))
-                route->handle(*this, raw);
-            else
-                LOG_DEBUG("Unsupported message (0x%04x) received from %d!", id, Messaging::getMsgSender(raw));
-        } catch (const std::exception& error) {
-            LOG_ERROR("DatabaseWrapper: message 0x%04x failed: %s", id, error.what());
-        } catch (...) {
-            LOG_ERROR("DatabaseWrapper: message 0x%04x failed", id);
-        }
-        // Runs after every dispatched message, whether it failed or not, so a store transaction
-        // that a handler left open never carries over into the next message.
-        SQLite::getInstance().rollbackLeftOver();
+        // message does not stop the ones after it, and the event is cleaned up in any case.
+        runAsOneEvent(
+            [this, raw, id] {
+                if (const Route* const route = routeOf(id))
+                    route->handle(*this, raw);
+                else
+                    LOG_DEBUG("Unsupported message (0x%04x) received from %d!", id, Messaging::getMsgSender(raw));
+            },
+            [id](const char* colon, const char* reason) {
+                LOG_ERROR("DatabaseWrapper: message 0x%04x failed%s%s", id, colon, reason);
+            });
     }
     event.cleanup();
 }
@@ -172,9 +211,14 @@
 void DatabaseWrapper::processEvent_evAMWMessageHandlerEvent(const EventWithParams_evAMWMessageHandlerEvent& event)
 {
     LOG_DEBUG("DatabaseWrapper::processEvent_evAMWMessageHandlerEvent(%d)", event.parameter);
-    // Hands the event's parameter to the middleware status's holdExpired; nothing else happens on
-    // this event.
-    m_middlewareStatus.holdExpired(event.parameter);
+    // Hands the event's parameter to the middleware status's holdExpired. That may write to the
+    // store as a message's handler does, so the event gets the same treatment as a message: a
+    // failure is logged and swallowed, and no store transaction outlives the event.
+    runAsOneEvent([this, &event] { m_middlewareStatus.holdExpired(event.parameter); },
+                  [&event](const char* colon, const char* reason) {
+                      LOG_ERROR("DatabaseWrapper: event evAMWMessageHandlerEvent(%d) failed%s%s", event.parameter,
+                                colon, reason);
+                  });
 }
 
 void DatabaseWrapper::handleMiddlewareStatus(const RawMessage* raw)
